`systemText` leaks the message buffer that the system allocates if memory runs out while that message is being copied into a `Text`: the exception leaves the function before the buffer is released. This hurts most when memory is already short. The buffer should be released however the function ends, and the returned texts and the handling of the thread's last error should stay as they are.

`FormatMessageW` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so on success `systemText` holds a block that only `LocalFree` can give back. The present code releases it by hand in two places: in the branch for a zero length or a null pointer, and right after `shown` is built. Between the call and the second release stands `trim(fromWide(buffer, length))`. `fromWide` makes a `Text` from the buffer and `trim` returns another, so either may allocate and throw `std::bad_alloc`. The exception then skips `LocalFree(buffer)`, and nothing else knows the address.

Take code 5 on an English system, where the text is probably "Access is denied." followed by a carriage return and a line feed, 19 code units in all. If the copy of those 19 units fails to allocate, the present lines leave with the exception and the block stays allocated until the process ends. With the new lines the same exception still leaves the function, but the block is released during unwinding. When the copy succeeds, both versions return the same 17 units.

A `try`/`catch` around the conversion that calls `LocalFree` and rethrows would also work, but it would add a third release to keep in step with the other two. An owner is simpler: a `std::unique_ptr` whose deleter calls `LocalFree`, made immediately after `FormatMessageW` returns. `FormatMessageW` needs the address of a plain pointer to write to, so `buffer` stays as the output variable and `SystemBuffer` takes it over on the next statement, before anything can throw. The alias and its deleter go in an unnamed namespace, since no other source needs them, and `<memory>` has to be included.

The order of destruction matters here, because `LocalFree` may itself change the thread's last error and callers rely on `systemText` leaving it alone. Locals are destroyed in reverse order, so the owner must be declared after `keep`; then the block is released first and the saved code is restored last, on a normal return as well as during unwinding. I note this in a comment, because moving the declaration would break it without any compiler error. The early branch also gets shorter. `std::unique_ptr` does not call its deleter for a null pointer, and a buffer that comes with length 0 is still released. For an unknown code such as 0x2fffffff the result is still `std::nullopt`.

The out-of-memory path is hard to test without replacing the allocator, so I would not add a test that depends on it. What a test can pin down is the behaviour that must not move: code 5 still gives its trimmed text, 0x2fffffff still gives none, and a value set with `SetLastError` before the call reads back unchanged after it in both cases. That last check also guards the declaration order whenever `LocalFree` or `FormatMessageW` touches the code.

@@ -8,10 +8,22 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/wide_win.h"
 #include "support/strings.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Gives a buffer that FormatMessageW allocated back to the system.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+using SystemBuffer = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+}  // namespace
 
 int32_t lastError() {
     return static_cast<int32_t>(GetLastError());
@@ -28,14 +40,14 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) {
-        if (buffer != nullptr) LocalFree(buffer);
-        return std::nullopt;
-    }
+    // Owned from here on, so that the buffer is released even when building the text below
+    // runs out of memory. Declared after `keep`: LocalFree runs before the caller's error
+    // code comes back.
+    const SystemBuffer owned(buffer);
+    if (length == 0 || owned == nullptr) return std::nullopt;
     // White space (every unit up to U+0020) trimmed from both ends; none when nothing
     // is left.
-    Text shown = trim(fromWide(buffer, length));
-    LocalFree(buffer);
+    Text shown = trim(fromWide(owned.get(), length));
     if (shown.empty()) return std::nullopt;
     return shown;
 }
